Switching the pit lane speed limiter on or off gives the driver no message, and the speed it holds comes from the track's zones, so the driver has to guess it. Tell the local human driver when the limiter goes on, with its limit, and when it goes off.

When the limiter request is handled, the refused cases put up a message line, but the two successful ones are silent. Switching off just sets car.speedLimit to 0. Switching on stores the result of GetMinZoneLimit, clamped to 0..255. The driver never chooses that number, so a successful press leaves open both whether the limiter is now on and which speed it holds.

I report the outcome from a small helper that both successful branches call once the new value is stored. It reads car.speedLimit instead of taking the zone limit as an argument, so the text shows the value actually in force. The refusal branches do not call it, because they already explain themselves. I use MessageKind::Line, as Refuse does, but without RaceSound(3), because nothing has gone wrong.

Requests can also belong to cars that nobody at this machine is driving, and their limiter changes would only clutter the message list. The helper therefore asks FindPlayerSlot for the slot and the race hooks' IsLocalHumanSlot whether it is a local human's. FindPlayerSlot returns -1 without a race or a slot, and the default hook answers false, so in those cases no line appears. The message gives the bare number, because the unit of the zone limit still has to be checked before one is printed.

With a lowest zone limit of 80, a press today stores 80 and says nothing. With the helper, it stores 80 and shows "Pit lane speed limiter on, limit 80". The next press stores 0 and shows "Pit lane speed limiter off". A zone limit of 300 is reported as 255, which matches the clamped value. If the lowest limit were 0, the stored value would mean off, and the line says off too. A test should pin down the on and off texts for a local human slot, the 255 case, and silence for any other slot.

@@ -20,6 +20,18 @@
 void Refuse(const char* text) {
     ShowMessageLine(MessageKind::Line, "%s", text);
     RaceSound(3);
+}
+
+// Tells the driver at this machine what the limiter is set to now; the limit comes from the track's
+// zones, so the driver does not know it beforehand. Cars of other drivers stay silent.
+void AnnounceLimiter(const Car& car) {
+    const int slot = car.FindPlayerSlot();
+    if (slot < 0 || !gCarServices.race || !gCarServices.race->IsLocalHumanSlot(slot)) return;
+    if (car.speedLimit != 0) {
+        ShowMessageLine(MessageKind::Line, "Pit lane speed limiter on, limit %d", int(car.speedLimit));
+    } else {
+        ShowMessageLine(MessageKind::Line, "Pit lane speed limiter off");
+    }
 }
 
 }  // namespace
@@ -54,6 +66,7 @@
         // Switching off is tested first, so it needs neither the definition flag nor a zone.
         if (car.speedLimit != 0) {
             car.speedLimit = 0;
+            AnnounceLimiter(car);
         } else if (!(car.definitionFlags & DefinitionZoneLimit)) {
             Refuse("This car does not have a pit lane speed limiter");
         } else if (!gWorldPtr || gWorldPtr->zoneCount == 0) {
@@ -63,6 +76,7 @@
             // cast would wrap to 44.
             car.speedLimit = uint8_t(std::clamp(gWorldPtr->GetMinZoneLimit(), 0, 255));
             if (car.carType == 10) car.progress.blinkTimerMs = 0;
+            AnnounceLimiter(car);
         }
     }
     if (p.tractionRequest) {
